The checks that expect an exact field or row error from a damaged letters packet only ever hit its first field and its first row. A reader that always blamed field 1 or row 1, or miscounted offsets after the first row, would still pass them. Please extend the damage tests so that errors in the second field, in the second value of a row, and in each of the 17 rows are compared with their full text and offset. Packets cut too short to hold the smallest possible rows should also be checked for the exact message.

The damage table changes one byte of the letters packet per case and compares the whole error text. ValueWiderThanField is typical: it writes 2 at offset 170, and the expected message blames ID_LETRA_ENT_JUR of row 1. The exact comparison is the strength of these tests, because the message carries the offset, the field and the row that a person would need to find the damage.

The weakness is where the damage lands. Offset 170 lies in the first row, and the value it damages is the first one of that row. If the reader printed a constant row number, or lost track of the offset after one complete row, this case would not notice. The same holds for field errors that are only provoked in field 1, since the number 1 and the offset 24 are also what a reader that never advances would print.

Tests that only ask whether a damaged packet raises NifError do not close this gap. The inverted-byte test just above TrailingBytesAreReported ends in a catch block that accepts any NifError, whatever its text. It rightly guards against crashes and foreign exceptions, but it cannot tell a message about row 1 from a message about row 9.

For the rows I want a loop over all of them and not 17 more groups of table entries. Three kinds of damage in 17 rows would be 51 cases whose texts differ only in two numbers, and someone would have to work out each offset by hand. A loop needs to know where each row starts, so the main new piece is letterRowOffsets, which derives those positions from the rows as they are read.

The layout it needs is already implied by the present expectations. The comment above the table says that the reader counts 4 bytes per row and that 765 − 168 = 597 bytes are left after the fields. A row of two values therefore has a status byte, a byte of missing value flags, and one length byte for each value, followed by the characters. Windows-1252 stores a character in one byte, so QString::size gives the stored length even for accented text.

Row 1 shows the calculation. It starts at 168 and holds "A" and "Sociedades Anónimas", which has 19 characters. That makes 2 bytes for status and flags, 2 for the first value and 20 for the second, 24 in total, so row 2 starts at 192. Writing 4 there must give an error at offset 192 which says that row 2 has status 4.

Deriving offsets from the reader's own output has a risk: if the reader returned wrong rows, the calculation could go wrong with it. I therefore anchor the result before using it. The list has 18 entries, one for each of the 17 rows and one for the end of the last row. The last row must start at 705, the position the table's comment already gives for a row count that is one too low, and the end must equal letters.size().

In each row the loop damages three bytes, always in a fresh copy. A 4 in the status byte must be reported at the row's start, a 1 in the flags byte one position later, and a 2 in the length of the first value two positions later. The last kind is safe even in row 17, because the byte after the single letter is the length of the second value, so two bytes are always there to be read.

I do not repeat the overlong second value in every row. A length of 101 needs 101 bytes after it, and near the end of the packet they do not exist, so the reader would probably complain about the end of the packet instead. One table case in row 1 is enough for that value. The length byte at 172 becomes 101, one more than the width 100 quoted in the expected text, and the message must name TIPO_ENTIDAD_JURIDICA.

The second field fits the table as it is, since each kind of damage occurs once. Its name length is at offset 85 and its name starts at 86. Setting the length to 0 produces an empty name, blamed on offset 85. The existing message covers both empty names and control characters, so this case exercises the empty side of it for field 2.

The other two cases for the field are placed relative to its name. The type is 23 bytes past the start of the text, at 109, and the value of WIDTH is 39 bytes past it, at 125. The first error is reported at the changed byte, but a zero width is blamed on the start of the field, here 85. That is the rule the comment already explains with offset 24 for field 1, so the comment should mention field 2 as well. I do not use after("WIDTH", 9) for this, because it finds the first WIDTH in the packet, which belongs to field 1.

Short packets deserve exact texts too. With 17 rows of at least 4 bytes, the reader needs 68 bytes after the fields. A prefix of 168 bytes must report 68 bytes needed and 0 left, and a prefix of 235 bytes must report 67 left, both at offset 168. I stop there: with 68 bytes left the minimum is met, and the error then depends on which row is cut, so its text does not follow from this calculation.

Two small helpers keep the new checks readable. damagedAt builds the common start of the message with std::to_string, which is why I include <string> directly. withByte returns a copy with one byte replaced. The parameterised test currently makes its copy and writes the byte by hand, so it should use withByte too. It still takes the offset from the intact letters, and the comparison does not change.

All of this stays in the test code and asks nothing new of readTablePacket, which promises an error that says what is wrong and at which byte offset. The fixed positions assume the committed letters packet, so a different packet file would need new numbers, as it already does for the table. I leave the member state packet out of the exact row checks, because its row layout would first have to be established in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads the two committed packet files with readTablePacket and checks their fields, properties
  * and rows, then damages them: every truncated prefix, every byte inverted in turn, trailing
- * bytes, and a table of single-byte changes, each with the exact error it must raise. The fixture
+ * bytes, the rows of the letters packet one after another, and a table of single-byte changes,
+ * the last two with the exact error each change must raise. The fixture
  * asserts the file sizes first, because the fixed offsets in the damage table assume the committed
  * bytes. readError turns a thrown NifError into its message so that the expected texts compare
  * directly.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A read that succeeds yields a marker text, so a damage that goes unnoticed shows up plainly in
@@ -25,6 +27,39 @@
         return error.what();
     }
     return "(read without error)";
+}
+
+// How the reader's error texts begin, up to the description of what is wrong.
+std::string damagedAt(qsizetype offset)
+{
+    return "Damaged table data packet at offset " + std::to_string(offset) + ": ";
+}
+
+// A copy of the packet with one byte replaced.
+QByteArray withByte(QByteArray bytes, qsizetype offset, unsigned char byte)
+{
+    bytes[offset] = static_cast<char>(byte);
+    return bytes;
+}
+
+// The fields of the letters packet end here and its first row starts.
+constexpr qsizetype firstLetterRow = 168;
+// A status byte, a byte of missing value flags and a length byte for each of the two values.
+constexpr qsizetype smallestLetterRow = 4;
+
+// Where each row of the letters packet starts, followed by where the last row ends. Windows-1252
+// stores a character in one byte, so the size of a value is also its stored length. Row 1, "A" and
+// "Sociedades Anónimas", takes 4 + 1 + 19 = 24 bytes, so row 2 starts at 192.
+QList<qsizetype> letterRowOffsets(const QList<QStringList>& rows)
+{
+    QList<qsizetype> offsets{firstLetterRow};
+    for (const QStringList& row : rows) {
+        qsizetype length = smallestLetterRow;
+        for (const QString& value : row)
+            length += value.size();
+        offsets.append(offsets.last() + length);
+    }
+    return offsets;
 }
 
 class StoredPackets : public ::testing::Test {
@@ -130,6 +165,44 @@
     }
 }
 
+TEST_F(StoredPackets, LettersCutBelowTheSmallestRowsReportTheBytesLeft)
+{
+    // 17 rows of at least 4 bytes need 68. With fewer bytes after the fields, the reader gives up
+    // before the first row.
+    for (qsizetype left = 0; left < 17 * smallestLetterRow; ++left) {
+        EXPECT_EQ(readError(letters.left(firstLetterRow + left)),
+                  damagedAt(firstLetterRow) +
+                      "the packet ends before 17 rows (68 bytes needed, " + std::to_string(left) +
+                      " left)");
+    }
+}
+
+TEST_F(StoredPackets, DamageInEachLetterRowNamesThatRowAndItsOffset)
+{
+    const QList<qsizetype> offsets = letterRowOffsets(readTablePacket(letters).rows);
+    // The computed offsets must meet the known ones before they are used: the last of the 17 rows
+    // starts at 705 and ends with the packet.
+    ASSERT_EQ(offsets.size(), 18);
+    ASSERT_EQ(offsets[16], 705);
+    ASSERT_EQ(offsets.last(), letters.size());
+
+    for (qsizetype i = 0; i < 17; ++i) {
+        const qsizetype start = offsets[i];
+        const std::string row = "row " + std::to_string(i + 1);
+        EXPECT_EQ(readError(withByte(letters, start, 4)),
+                  damagedAt(start) + row +
+                      " has status 4; only unchanged rows (0) are supported");
+        EXPECT_EQ(readError(withByte(letters, start + 1, 1)),
+                  damagedAt(start + 1) + row +
+                      " marks missing values (1); every value must be present");
+        // The letter then takes in the length byte of the second value.
+        EXPECT_EQ(readError(withByte(letters, start + 2, 2)),
+                  damagedAt(start + 2) + "ID_LETRA_ENT_JUR of " + row +
+                      ": a value of 2 characters is longer than the width 1 of field "
+                      "ID_LETRA_ENT_JUR");
+    }
+}
+
 TEST_F(StoredPackets, TrailingBytesAreReported)
 {
     // 765 is the length of the letters packet, so the offset is the first extra byte.
@@ -172,9 +245,8 @@
 TEST_P(DamagedLetterPacket, SaysWhatIsWrongAndWhere)
 {
     const Damage& damage = GetParam();
-    QByteArray damaged = letters;
-    // The offset is taken from the intact packet and the byte is written into the copy.
-    damaged[damage.offset(letters)] = static_cast<char>(damage.byte);
+    // The offset is taken from the intact packet and the byte is written into a copy.
+    const QByteArray damaged = withByte(letters, damage.offset(letters), damage.byte);
     EXPECT_EQ(readError(damaged), damage.expected);
 }
 
@@ -182,7 +254,8 @@
 // low stops reading at 705 with 60 bytes left, and 705 + 60 = 765. A zero width is blamed on
 // offset 24, where field 1's name begins, as FieldNameLength shows. RowCountTooHigh's message
 // counts 4 bytes per row, 4278190097 × 4 = 17112760388, against 765 − 168 = 597 left after the
-// fields.
+// fields. Field 2 begins at 85 with the length of its name, so SecondFieldZeroWidth is blamed on
+// 85 although the changed byte is at 125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLetterPacket,
     ::testing::Values(
@@ -227,5 +300,17 @@
                "value must be present"},
         Damage{"ValueWiderThanField", fixed(170), 2,
                "Damaged table data packet at offset 170: ID_LETRA_ENT_JUR of row 1: a value of 2 "
-               "characters is longer than the width 1 of field ID_LETRA_ENT_JUR"}),
+               "characters is longer than the width 1 of field ID_LETRA_ENT_JUR"},
+        Damage{"SecondFieldEmptyName", fixed(85), 0,
+               "Damaged table data packet at offset 85: the name of field 2 is empty or holds "
+               "control characters"},
+        Damage{"SecondFieldType", after("TIPO_ENTIDAD_JURIDICA", 23), 0x4A,
+               "Damaged table data packet at offset 109: field 2 (TIPO_ENTIDAD_JURIDICA) has type "
+               "0x004a with value size 1, which is not supported"},
+        Damage{"SecondFieldZeroWidth", after("TIPO_ENTIDAD_JURIDICA", 39), 0,
+               "Damaged table data packet at offset 85: the width of field TIPO_ENTIDAD_JURIDICA "
+               "is not a positive integer"},
+        Damage{"SecondValueWiderThanField", fixed(172), 101,
+               "Damaged table data packet at offset 172: TIPO_ENTIDAD_JURIDICA of row 1: a value "
+               "of 101 characters is longer than the width 100 of field TIPO_ENTIDAD_JURIDICA"}),
     [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
